The bitmap tests leave parts of the contract in Raster.h unchecked. Refused sizes in CreateBitmap are not each tied to an error code, refusing to delete a selected bitmap is not tied to ERROR_BUSY, and CreateCompatibleBitmap has no refusal cases. Please cover these, along with row padding at word boundaries, colour row order, packed indexed pixels, colour table replacement, GetObject without a buffer, compatible bitmaps for each DIB depth and direction, and DIB sections moving between contexts. Existing checks must stay, because callers depend on these exact results and error codes.

The tests already say a lot about bitmaps, but mostly at one value per rule. The contract in Raster.h is more specific: it names the error for a size that is not positive, the error for more than 256 MiB of pixels, the error for deleting a selected bitmap, and what GetObject returns when out is null. I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest weakness is in RefusesBadArguments. It makes four refused CreateBitmap calls and reads GetLastError only after the last one, the 24-bit case. If CreateBitmap(0, 5, 1, 32, nullptr) returned null without setting any error, the present lines would still pass, because the 24-bit call sets ERROR_INVALID_PARAMETER afterwards.

I put the size refusals in a loop over 0 x 5, 5 x 0, -1 x 5 and 5 x -1, and set the last error to 1234 before each call. If the 0 x 5 call forgets its error, GetLastError still gives 1234 and the check fails. With the documented behaviour it gives 87, the value of ERROR_INVALID_PARAMETER. The two-plane and 24-bit refusals keep their checks. I leave the two-plane error code unasserted, because the header states the code for sizes but not for planes.

The size limit has the same kind of looseness. A 100000 x 100000 bitmap at 4 bytes per pixel needs 40,000,000,000 bytes, so it would be refused even if the limit were far too high. At 8193 x 8192 the bitmap needs 268,468,224 bytes, which is just above the 268,435,456 bytes in 256 MiB. That size pins the limit closely, and since the call is refused it should cost no large allocation. CreateCompatibleBitmap has the same documented errors, so it gets the same four bad sizes and the same oversized case.

Row padding is where an off-by-one hides easily. Suppose a monochrome row were computed as width / 16 + 1 words. Widths 15 and 17 would give 2 and 4 bytes, which are both right, but width 16 would give 4 bytes instead of 2. I therefore take widths on both sides of the boundaries: 1, 15, 16, 17, 32 and 33. For DIB sections I do the same around the 32-bit boundary, with literal strides rather than the rounding formula, so the test does not repeat the arithmetic it is meant to check.

For initial bits, the header says that rows arrive top row first in the device format, and that the display stores blue, green, red, 0. A 2 x 2 colour bitmap with a different value in each channel settles both points. The bytes 30, 20, 10, 0 at the start must read back as RGB(10, 20, 30) at (0, 0). Swapped rows or swapped channels would each produce a visibly different number.

Row order in a DIB section deserves its own case because the program hands out the pixel memory directly. With a width of 5 at 24 bits, a row holds 15 bytes of pixels and is padded to 16. Setting pixel (1, 0) must write at offset 3 when the height is -3 and at offset 35 when it is 3. I also count the nonzero bytes, which must be exactly 3, so that a write spilling into a neighbouring pixel or another row is caught.

Indexed memory is checked in the other direction: I write bytes and read colours. At 4 bits the byte 0x12 means index 1 and then index 2, and at 1 bit the byte 0x80 selects index 1 for the leftmost pixel only. The 4-bit table has three entries, so index 15 lies past its end, and the contract says that such an index reads as black. Both widths run past the first byte, so the step to the second byte is covered as well.

The colour table case follows from the same idea. Replacing the table must change what the stored indices mean without touching the indices. With the byte 0x40 in a two-pixel monochrome DIB, the pixels go from black and white to the two new colours, and the byte is still 0x40. Replacing only entry 1 must leave entry 0 alone, which checks the start argument of SetDIBColorTable.

For compatible bitmaps, the documented rule is that a selected DIB section yields a DIB section of its format. I loop over the six depths and both height signs, and check the depth, the sign of biHeight and the positive bmHeight. I also check that the new bitmap has pixel memory of its own, since sharing the selected bitmap's memory would let one drawing overwrite the other. I do not assert whether a colour table is carried over, because the header does not say so explicitly.

The GetObject additions are small. When out is null, it reports the size it would write, so I pass the size of the matching record and expect kBitmapObjectSize for a device bitmap and kDibSectionObjectSize for a DIB section. I avoid a null buffer with a smaller size on a DIB section, because the wording leaves room for interpretation there. The header fields come next: biSize 40, the width, the depth, BI_RGB, and zero masks, since dsBitfields is meant only for BI_BITFIELDS.

In the selection tests, a failed DeleteObject is only checked for its result today. I clear the last error first and expect ERROR_BUSY, the code the header documents. I also check that a refused SelectObject leaves the second context with the stock bitmap, because a half-finished selection would otherwise go unnoticed until the later calls.

DIB sections should follow the same ownership rules, so I give them a case that draws a pixel in one context, deletes that context, and reads the pixel through another. The bitmap must still report the same bmBits pointer, because callers hold on to it. After deletion, selecting the handle must return null and leave the current bitmap alone.

I considered turning the existing selection test into a loop over both bitmap kinds, but the DIB case needs the pixel and pointer checks, so a separate test reads better. The one shared helper is DescribeDib, which fetches the DIBSECTION and fails the test when the bitmap is not a DIB section. All calls are already declared in the headers in use, so no new include is needed. Every expectation comes from the documented contract or from a rule that a neighbouring test already relies on, so a failure would point at a real disagreement with the contract.

@@ -8,6 +8,13 @@
 
 using test::Canvas;
 using test::MakeInfo;
+
+// The full description of a bitmap that has to be a DIB section; the test fails when it is not.
+DIBSECTION DescribeDib(HBITMAP bitmap) {
+    DIBSECTION dib;
+    EXPECT_EQ(GetObject(bitmap, sizeof dib, &dib), kDibSectionObjectSize);
+    return dib;
+}
 
 TEST(DeviceBitmap, DescribesItselfAsBitmapWithEvenRowBytes) {
     // Both bitmaps are created without initial bits.
@@ -34,6 +41,8 @@
     EXPECT_EQ(GetObject(colour, sizeof dib, &dib), kBitmapObjectSize);
     // A 4-byte buffer is too small even for a BITMAP, so nothing is returned.
     EXPECT_EQ(GetObject(colour, 4, &dib), 0);
+    // Without a buffer the call only reports the size it would write.
+    EXPECT_EQ(GetObject(colour, sizeof description, nullptr), kBitmapObjectSize);
     DeleteObject(colour);
     DeleteObject(mono);
 }
@@ -50,17 +59,54 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(255, 255, 255));
 }
 
+TEST(DeviceBitmap, PadsMonochromeRowsTo16Bits) {
+    struct Row {
+        int width, bytes;
+    };
+    // Widths on both sides of the 16-bit boundaries.
+    for (const Row& row : {Row{1, 2}, Row{15, 2}, Row{16, 2}, Row{17, 4}, Row{32, 4}, Row{33, 6}}) {
+        HBITMAP bitmap = CreateBitmap(row.width, 2, 1, 1, nullptr);
+        BITMAP description;
+        ASSERT_EQ(GetObject(bitmap, sizeof description, &description), kBitmapObjectSize) << row.width;
+        EXPECT_EQ(description.bmWidth, row.width);
+        EXPECT_EQ(description.bmWidthBytes, row.bytes) << row.width;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(DeviceBitmap, TakesInitialColourRowsTopFirst) {
+    // Each pixel is stored as blue, green, red, 0, and the first row is the top one.
+    const std::uint8_t rows[2][8] = {{30, 20, 10, 0, 60, 50, 40, 0}, {90, 80, 70, 0, 120, 110, 100, 0}};
+    Canvas canvas(CreateBitmap(2, 2, 1, 32, rows));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), RGB(70, 80, 90));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(100, 110, 120));
+}
+
 TEST(DeviceBitmap, RefusesBadArguments) {
-    // Refused in turn: zero width, negative height, two planes and 24 bits; the last error is
-    // checked only after the 24-bit refusal.
-    EXPECT_EQ(CreateBitmap(0, 5, 1, 32, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(5, -1, 1, 32, nullptr), nullptr);
+    // The sentinel error code proves that each refused size sets the error itself.
+    for (SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-1, 5}, SIZE{5, -1}}) {
+        SetLastError(1234);
+        EXPECT_EQ(CreateBitmap(size.cx, size.cy, 1, 32, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size.cx << " x " << size.cy;
+    }
+    // Two planes and 24 bits are refused too; here the last error is checked only after the 24-bit
+    // refusal.
     EXPECT_EQ(CreateBitmap(5, 5, 2, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(5, 5, 1, 24, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A 100000 x 100000 bitmap fails with the out-of-memory error rather than the
     // invalid-parameter one.
     EXPECT_EQ(CreateBitmap(100000, 100000, 1, 32, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // One row more than the 256 MiB of 8192 x 8192 is already too much.
+    SetLastError(0);
+    EXPECT_EQ(CreateBitmap(8192, 8193, 1, 32, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // So is one column more.
+    SetLastError(0);
+    EXPECT_EQ(CreateBitmap(8193, 8192, 1, 32, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -90,6 +136,39 @@
     DeleteDC(dc);
 }
 
+TEST(CompatibleBitmap, KeepsDepthAndDirectionOfEachDib) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int height : {5, -5}) {
+            void* memory = nullptr;
+            Canvas canvas(test::MakeDib(5, height, bits, &memory));
+            HBITMAP compatible = CreateCompatibleBitmap(canvas.dc(), 7, 3);
+            ASSERT_NE(compatible, nullptr) << bits;
+            const DIBSECTION dib = DescribeDib(compatible);
+            EXPECT_EQ(dib.dsBm.bmWidth, 7);
+            EXPECT_EQ(dib.dsBm.bmHeight, 3);
+            EXPECT_EQ(dib.dsBmih.biBitCount, bits);
+            // The sign of the height follows the selected DIB.
+            EXPECT_EQ(dib.dsBmih.biHeight, height > 0 ? 3 : -3);
+            // The new bitmap has pixel memory of its own.
+            EXPECT_NE(dib.dsBm.bmBits, nullptr);
+            EXPECT_NE(dib.dsBm.bmBits, memory);
+            EXPECT_TRUE(DeleteObject(compatible));
+        }
+    }
+}
+
+TEST(CompatibleBitmap, RefusesBadSizes) {
+    for (SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-1, 5}, SIZE{5, -1}}) {
+        SetLastError(1234);
+        EXPECT_EQ(CreateCompatibleBitmap(nullptr, size.cx, size.cy), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size.cx << " x " << size.cy;
+    }
+    // At the display's 32 bits this is just over 256 MiB.
+    SetLastError(0);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 8193, 8192), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
 TEST(DibSection, AllDepthsDescribeThemselves) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int height : {33, -33}) {
@@ -108,7 +187,13 @@
             EXPECT_EQ(dib.dsBm.bmWidthBytes, stride);
             EXPECT_EQ(dib.dsBm.bmBitsPixel, bits);
             EXPECT_EQ(dib.dsBm.bmBits, memory);
+            EXPECT_EQ(dib.dsBmih.biSize, 40u);
+            EXPECT_EQ(dib.dsBmih.biWidth, 47);
             EXPECT_EQ(dib.dsBmih.biHeight, height);
+            EXPECT_EQ(dib.dsBmih.biBitCount, bits);
+            EXPECT_EQ(dib.dsBmih.biCompression, BI_RGB);
+            // Masks are reported only for BI_BITFIELDS.
+            for (std::uint32_t mask : dib.dsBitfields) EXPECT_EQ(mask, 0u) << bits;
             EXPECT_EQ(dib.dsBmih.biSizeImage, std::uint32_t(stride * 33));
             const auto* bytes = static_cast<const std::uint8_t*>(memory);
             // New DIB memory must be zero-filled over all rows.
@@ -117,9 +202,68 @@
             // The smaller BITMAP buffer still reports the DIB's pixel memory.
             EXPECT_EQ(GetObject(bitmap, sizeof plain, &plain), kBitmapObjectSize);
             EXPECT_EQ(plain.bmBits, memory);
+            // Without a buffer only the size is reported; 4 bytes are too few for either record.
+            EXPECT_EQ(GetObject(bitmap, sizeof dib, nullptr), kDibSectionObjectSize);
+            EXPECT_EQ(GetObject(bitmap, 4, &plain), 0);
             DeleteObject(bitmap);
         }
     }
+}
+
+TEST(DibSection, PadsRowsTo32Bits) {
+    struct Row {
+        int width, bits, bytes;
+    };
+    // For the depths below 32 bits, a row that fills its last 32-bit word and one a pixel wider.
+    for (const Row& row : {Row{32, 1, 4}, Row{33, 1, 8}, Row{8, 4, 4}, Row{9, 4, 8}, Row{4, 8, 4}, Row{5, 8, 8},
+                           Row{2, 16, 4}, Row{3, 16, 8}, Row{4, 24, 12}, Row{5, 24, 16}, Row{1, 32, 4}}) {
+        HBITMAP bitmap = test::MakeDib(row.width, 3, row.bits);
+        ASSERT_NE(bitmap, nullptr) << row.width << " at " << row.bits;
+        const DIBSECTION dib = DescribeDib(bitmap);
+        EXPECT_EQ(dib.dsBm.bmWidthBytes, row.bytes) << row.width << " at " << row.bits;
+        EXPECT_EQ(dib.dsBmih.biSizeImage, std::uint32_t(row.bytes * 3));
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(DibSection, RowOrderFollowsTheSignOfTheHeight) {
+    const int stride = 16;  // 5 pixels of 3 bytes, padded
+    for (int height : {3, -3}) {
+        void* memory = nullptr;
+        Canvas canvas(test::MakeDib(5, height, 24, &memory));
+        SetPixel(canvas.dc(), 1, 0, RGB(10, 20, 30));
+        const auto* bytes = static_cast<const std::uint8_t*>(memory);
+        // The top row comes last in a bottom-up DIB and first in a top-down one.
+        const int pixel = (height > 0 ? 2 * stride : 0) + 3;
+        EXPECT_EQ(bytes[pixel], 30) << height;
+        EXPECT_EQ(bytes[pixel + 1], 20) << height;
+        EXPECT_EQ(bytes[pixel + 2], 10) << height;
+        // Nothing but the three bytes of that pixel is written.
+        int written = 0;
+        for (int i = 0; i < stride * 3; ++i) written += bytes[i] != 0;
+        EXPECT_EQ(written, 3) << height;
+    }
+}
+
+TEST(DibSection, PacksTheLeftmostPixelIntoTheHighBits) {
+    const RGBQUAD colors[3] = {test::Quad(RGB(10, 20, 30)), test::Quad(RGB(40, 50, 60)),
+                               test::Quad(RGB(70, 80, 90))};
+    void* memory = nullptr;
+    Canvas nibbles(test::MakeDib(4, -1, 4, &memory, colors, 3));
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    bytes[0] = 0x12;
+    bytes[1] = 0x0F;
+    EXPECT_EQ(GetPixel(nibbles.dc(), 0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(nibbles.dc(), 1, 0), RGB(70, 80, 90));
+    EXPECT_EQ(GetPixel(nibbles.dc(), 2, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(nibbles.dc(), 3, 0), RGB(0, 0, 0));  // index 15 is past the table's end
+    Canvas single(test::MakeDib(9, -1, 1, &memory, colors, 2));
+    bytes = static_cast<std::uint8_t*>(memory);
+    bytes[0] = 0x80;
+    bytes[1] = 0x80;
+    EXPECT_EQ(GetPixel(single.dc(), 0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(single.dc(), 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(single.dc(), 8, 0), RGB(40, 50, 60));
 }
 
 TEST(DibSection, KeepsBitfieldMasks) {
@@ -213,6 +357,29 @@
     DeleteDC(dc);
 }
 
+TEST(DibSection, ReplacingTheColourTableRecoloursStoredPixels) {
+    const RGBQUAD before[2] = {test::Quad(RGB(0, 0, 0)), test::Quad(RGB(255, 255, 255))};
+    const RGBQUAD after[2] = {test::Quad(RGB(10, 20, 30)), test::Quad(RGB(40, 50, 60))};
+    void* memory = nullptr;
+    Canvas canvas(test::MakeDib(2, -1, 1, &memory, before, 2));
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    bytes[0] = 0x40;  // index 0, then index 1
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(SetDIBColorTable(canvas.dc(), 0, 2, after), 2u);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(bytes[0], 0x40);  // the stored indices stay as they are
+    // Replacing entry 1 alone leaves entry 0 unchanged.
+    const RGBQUAD last = test::Quad(RGB(70, 80, 90));
+    EXPECT_EQ(SetDIBColorTable(canvas.dc(), 1, 1, &last), 1u);
+    RGBQUAD colors[2];
+    ASSERT_EQ(GetDIBColorTable(canvas.dc(), 0, 2, colors), 2u);
+    EXPECT_EQ(colors[0].rgbRed, 10);
+    EXPECT_EQ(colors[1].rgbRed, 70);
+    EXPECT_EQ(colors[1].rgbBlue, 90);
+}
+
 TEST(Selection, BitmapLivesInOneContextAndCannotBeDeletedThere) {
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
@@ -224,7 +391,10 @@
     // A bitmap selected in one context cannot also be selected into another, and while selected it
     // cannot be deleted.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentBitmap(second), stock);  // the refused selection changes nothing
+    SetLastError(0);
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
     // Deleting the context frees the bitmap for deletion but does not delete it.
     EXPECT_TRUE(DeleteDC(first));
     BITMAP description;
@@ -240,6 +410,30 @@
     EXPECT_TRUE(DeleteDC(second));
     // Deleting a context a second time fails.
     EXPECT_FALSE(DeleteDC(second));
+}
+
+TEST(Selection, DibSectionKeepsItsPixelsAcrossContexts) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    void* memory = nullptr;
+    HBITMAP bitmap = test::MakeDib(3, -2, 32, &memory);
+    HBITMAP stock = SelectObject(first, bitmap);
+    ASSERT_NE(stock, nullptr);
+    SetPixel(first, 2, 1, RGB(10, 20, 30));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    // The pixels and their address outlive the context they were drawn through.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(SelectObject(second, bitmap), stock);
+    EXPECT_EQ(GetPixel(second, 2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(DescribeDib(bitmap).dsBm.bmBits, memory);
+    EXPECT_EQ(SelectObject(second, stock), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // A deleted bitmap cannot be selected, and the context keeps the one it has.
+    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentBitmap(second), stock);
+    EXPECT_TRUE(DeleteDC(second));
 }
 
 TEST(Selection, ContextStartsWithDocumentedDefaults) {
